The extraction benchmarks put all their polygons into a single grid object, yet the generator accepts a whole list of source objects. The fixed cost that every source object brings is therefore invisible, and a scene of many small meshes could get slower without any figure here showing it. Please measure the same total number of polygons as one object, as a hundred and as ten thousand, both for single polygons and for outlines with holes and islands. Throughput must stay per polygon over all objects, so that the figures compare directly. What the existing benchmarks measure should not change.

An ExtractionScene builds one mesh, inserts it into the document and appends it to objects, so the list always has exactly one entry. The generator's extraction takes that list as an array of objects, and in real use it can hold many sources. Whatever the extraction does once per object, such as cloning it and setting up its tables, is spread over at least several thousand polygons in every benchmark here. It practically disappears in the per-polygon figure.

Growing the grid cannot reveal that cost. With one object, a larger state.range(0) only dilutes the fixed part further. What I need is the opposite experiment, where the total number of polygons stays constant and the number of objects rises. The single-object case then serves as the baseline, and any increase in time per polygon comes from splitting the work.

I give the Grid constructor a third parameter, count, with a default of 1. It treats polygons as the total, computes the side from polygons divided by count, and repeats the existing grid selection once per object. The Bool constructor delegates with two arguments, so it still gets one object. A separate scene class would have to repeat the plugin registration and document setup, and a loop inside the benchmark function would have to reach into doc and objects. Extending the constructor keeps that setup in one place.

For 1,000,000 polygons the present line gives a side of 1000, and with count equal to 1 the new line divides by 1.0 and gives 1000 again. With count equal to 100 the side becomes 100, which is 10,000 polygons per flat grid, and with 10,000 objects it becomes 10, which is 100 polygons each. All three splits are exact, so the flat total is the same each time. A total that does not divide into square grids would be rounded per object, which is why I pick counts that are powers of 100.

Run needs a matching correction. It reads the polygon count from mesh alone, and after the loop mesh points to the last grid only. For 100 flat objects it would report 10,000 polygons per iteration instead of 1,000,000, so items_per_second would be a hundred times too low. Because the grids of a scene are identical, multiplying by objects.GetCount() gives the true total, and for one object it multiplies by 1. I convert to Int64 before multiplying, so the product is computed in the wide type.

I leave the grids on top of each other at the origin. The new benchmarks set neither a view nor Visible Only, so the positions should not influence the result, though a later visibility variant over many objects would have to spread them out. I measure two modes. Single polygons on flat grids should produce the same number of points for every split, so a change in time there is almost purely overhead per object. Outlines with holes and islands also exercise the region tracing, but each object has its own outer border, so the points counter rises with the number of objects. The comment above the helper says so, because otherwise that rise could be read as a fault.

The new registrations take two arguments, so I name them polygons and objects to make the output readable. They get the same warm-up time and unit as the other benchmarks. I do not request a complexity fit, since the number of polygons passed to SetComplexityN is constant across the three cases and a fit over it would mean nothing. The comments at the top of the file and above ExtractionScene speak of one grid and of linear growth with it, so both need adjusting.

There is no assertion to add in a benchmark, but the counters allow a check by eye. The points value of the single-polygon benchmark should be identical for 1, 100 and 10,000 objects. If it differs, either the split is wrong or the extraction drops objects. Building 10,000 objects happens in the constructor, before the timed loop in Run, so it lengthens the total run without entering the measured time.

@@ -3,6 +3,8 @@
 // one connected region, a grid with scattered holes and one-polygon islands, joined regions by a
 // threshold, and visibility with each sample kind from a camera above; and the modes of the host
 // benchmark on its terraced grid. Reported per polygon; each should grow linearly with the grid.
+// The split benchmarks instead share a fixed number of polygons out over more and more objects, to
+// show what an object costs by itself.
 #include "Wireloom/Wireloom.h"
 #include "Wireloom/extraction/WireloomFacing.h"
 #include "large_meshes.h"
@@ -58,7 +60,8 @@
     TERRACED_HOLES,
 };
 
-// A document with the real generator and one grid, extracting the grid as a build would.
+// A document with the real generator and one grid, or several equal ones on top of each other,
+// extracting them as a build would.
 class ExtractionScene
 {
 public:
@@ -66,23 +69,27 @@
         : ExtractionScene(polygons, holes ? Grid::FLAT_HOLES_AND_ISLANDS : Grid::FLAT)
     {
     }
-    ExtractionScene(Int64 polygons, Grid grid)
+    // polygons in all, shared out over count objects.
+    ExtractionScene(Int64 polygons, Grid grid, Int32 count = 1)
     {
         RegisterObjectPlugin(WIRELOOM_PLUGIN_ID, "QAV Wireloom", GENERATOR_INFO_FLAGS, AllocateGenerator,
                              "OQAVWireloom", nullptr, 0);
         doc = BaseDocument::Alloc();
         op = BaseObject::Alloc(WIRELOOM_PLUGIN_ID);
         doc->InsertObject(op, nullptr);
-        side = Int32(std::lround(std::sqrt(Float(polygons))));
-        // The host benchmark's terraced grid (scripts/bench-host.sh), without or with its holes.
-        if (grid == Grid::TERRACED_HOLES)
-            mesh = testsupport::TerracedQuadGridWithHoles(side);
-        else if (grid == Grid::TERRACED)
-            mesh = testsupport::TerracedQuadGrid(side, side);
-        else
-            mesh = QuadGrid(side, grid == Grid::FLAT_HOLES_AND_ISLANDS);
-        doc->InsertObject(mesh, nullptr);
-        objects.Append(mesh);
+        side = Int32(std::lround(std::sqrt(Float(polygons) / Float(count))));
+        for (Int32 i = 0; i < count; ++i)
+        {
+            // The host benchmark's terraced grid (scripts/bench-host.sh), without or with its holes.
+            if (grid == Grid::TERRACED_HOLES)
+                mesh = testsupport::TerracedQuadGridWithHoles(side);
+            else if (grid == Grid::TERRACED)
+                mesh = testsupport::TerracedQuadGrid(side, side);
+            else
+                mesh = QuadGrid(side, grid == Grid::FLAT_HOLES_AND_ISLANDS);
+            doc->InsertObject(mesh, nullptr);
+            objects.Append(mesh);
+        }
         data().SetInt32(WIRELOOM_MODE, MODE_POLYGON);
     }
     ~ExtractionScene()
@@ -117,7 +124,8 @@
         Int64 points = 0;
         for (auto _ : state)
             benchmark::DoNotOptimize(points = Extract());
-        const Int64 polygons = mesh->GetPolygonCount();
+        // Over all objects; the grids of a scene are equal.
+        const Int64 polygons = Int64(mesh->GetPolygonCount()) * objects.GetCount();
         state.SetComplexityN(polygons);
         state.counters["points"] = Float(points);
         // items_per_second: polygons per second (ns per polygon = 1e9 / items_per_second).
@@ -205,6 +213,24 @@
 void BM_TerracedCenterVisibility(benchmark::State& state)
 {
     HostMode(state, Grid::TERRACED, MODE_POLYGON, 0.0, true);
+}
+
+// state.range(0) polygons in all, split over state.range(1) objects: what the time per polygon grows
+// by from one object to many is the cost of the objects themselves. In Outline mode the points grow
+// too, as every object has an outer border of its own.
+void SplitObjects(benchmark::State& state, Grid grid, Int32 mode)
+{
+    ExtractionScene scene(state.range(0), grid, Int32(state.range(1)));
+    scene.data().SetInt32(WIRELOOM_MODE, mode);
+    scene.Run(state);
+}
+void BM_SplitPolygonSingle(benchmark::State& state)
+{
+    SplitObjects(state, Grid::FLAT, MODE_POLYGON);
+}
+void BM_SplitOutlineHolesAndIslands(benchmark::State& state)
+{
+    SplitObjects(state, Grid::FLAT_HOLES_AND_ISLANDS, MODE_OUTLINE);
 }
 
 // 250k, 1M and 4M polygons (grids of 500, 1000 and 2000 a side).
@@ -237,5 +263,10 @@
 BENCHMARK(BM_VisibilityCenter)->VISIBILITY_SIZES;
 BENCHMARK(BM_VisibilityAllPoints)->VISIBILITY_SIZES;
 BENCHMARK(BM_VisibilityAnyPoint)->VISIBILITY_SIZES;
+// 1M polygons as 1, 100 and 10,000 objects (grids of 1000, 100 and 10 a side).
+#define OBJECT_COUNTS                                                                                        \
+    ArgNames({"polygons", "objects"})->Args({1000000, 1})->Args({1000000, 100})->Args({1000000, 10000})
+BENCHMARK(BM_SplitPolygonSingle)->OBJECT_COUNTS->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitOutlineHolesAndIslands)->OBJECT_COUNTS->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 } // namespace
